The soak judgement tests look mostly at the complaint texts. Judgement also hands back the maxima of the first and the last third, but only two of those eight values are checked, and only for a run that passes. A wrong maximum next to a correct complaint would go unnoticed. The tests for runs with growth or a lost child should check all four figures of both thirds, and so should the passing run. The test for counts held long enough should check the whole result too. Also wanted is a case where the figures rise only in the middle third, which has to pass.

Judgement has three members: first, last and complaints. The header says that first and last are the maxima of the first and of the last third, and each is a ProcessHoldings with memory, descriptors, threads and children. That makes eight numbers per judgement. The test for figures that vary without growth reads two of them, first.memory and last.descriptors. The tests that provoke a complaint call judge(figures).complaints directly and discard the rest of the result, so they say nothing about either maximum.

This matters because the complaint text and the maxima are separate outputs. Suppose judge() formatted its sentences from local values and forgot to store children in last. The passing run would still satisfy both EXPECT_EQ lines, because neither reads last.children. The descriptor case would still see "descriptors: 35 at most in the first third, 45 in the last". Whoever reads the maxima of a soak run, probably the tool that reports it, would get a zero there, and the tests would stay silent.

The same weakness exists on the figuresOf side. The test for something held long enough compares only children, once for samples where eight in a row hold 3 children, and once for a single sample. Memory, descriptors and threads of those two results are not looked at. The header promises all four: the most memory, and for the three counts the most that was held in steady samples in a row. A result with the right children and an empty memory figure would pass today.

The obvious way is to add more EXPECT_EQ lines, but eight comparisons per judgement would bury the one figure that each case is about. ProcessHoldings has no equality operator in its header, and giving it one for the sake of a test would reach into the simulator's process code. A small matcher local to this test fits better. gmock is already in use here, so holds(expected) can combine four Field matchers with AllOf, and a test states the whole expectation in one line.

I give each Field its member name. ProcessHoldings declares no printing of its own, so a failure probably shows the object as raw bytes, which helps nobody. With named fields, the description of the matcher says which member is expected to have which value. The parameter type is const ProcessHoldings&, so a braced ProcessHoldings with designated initializers can be passed straight to holds(), and so can the existing constant usual. The braces sit inside the parentheses of the call, so their commas do not upset the EXPECT_THAT macro.

For the passing run, both thirds have to hold exactly usual: 61,440 KiB, 31 descriptors, 6 threads and 2 children. This includes the two values compared today, so no check is lost. It relies on recorded() containing the usual counts and the full memory figure somewhere in each third, which I still have to check there. If first.threads came back as 0, the present lines would pass and the new ones would fail.

In the descriptor case, index 29 gives 31 + 29 / 6, which is 35, and index 89 gives 31 + 89 / 6, which is 45. Under the present lines, these two numbers are checked only inside the complaint string. Under the new lines, first has to hold 35 descriptors and last 45, while memory, threads and children have to stay at 61,440, 6 and 2. So the case also shows that growth in one figure does not leak into another.

The memory case gains the most, because its complaint is compared only by the prefix "memory in KiB: " and no amount is checked at all. With 4882 KiB added per figure, index 29 starts from 60,040 and reaches 201,618, and index 89 reaches 494,538. I want both amounts in the maxima instead of a longer complaint text. The wording after the prefix is not pinned today, and I would only be guessing it from the other sentences. A short comment has to carry the arithmetic, since the two numbers are not obvious.

The case with one more thread and child changes only figures.back(), yet last has to combine 7 threads and 3 children with a memory maximum of 61,440. The last figure probably has less memory than that, because of the variation in recorded(). If so, the expectation pins that each maximum is taken separately and that last is not simply a copy of the final figure. First stays at usual. In the case of the lost child, last has to show 1 child and the usual values for everything else.

One more case belongs with these. The header speaks only of the first and the last third, so a rise that is gone before the last third begins should neither be a complaint nor appear in a maximum. I raise the figures from index 30 up to and including index 59 to 90,000 KiB, 40 descriptors, 9 threads and 4 children, and expect no complaints and usual on both sides. This also fixes the borders: if index 30 counted towards the first third, or index 59 towards the last, the maxima would show it at once.

I do not extend this to runs whose length is not divisible by three. The header does not say where the borders lie then, and a test would turn an accident of the implementation into a rule. The same goes for the maxima when there are fewer than three intervals. The header calls that a complaint and promises nothing about first and last, so I claim nothing about them either.

For figuresOf, eight samples with 3 children have to give 61,440 KiB, 31 descriptors, 6 threads and 3 children, and a single usual sample has to come back as usual, keeping its "fewer samples than that" message. Nothing outside the tests has to change: judge() and figuresOf() keep their signatures, and the complaint texts compared today stay as they are. Every expectation follows from the header's description and from the values that the tests set themselves, so a failure would point at a real deviation.

@@ -9,10 +9,20 @@
 namespace {
 
 using icloud::ProcessHoldings;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 constexpr ProcessHoldings usual{.memory = 61'440, .descriptors = 31, .threads = 6, .children = 2};
+
+/// Matches holdings whose four figures are all those of `expected`, and names each of them.
+testing::Matcher<const ProcessHoldings&> holds(const ProcessHoldings& expected) {
+  return AllOf(Field("memory", &ProcessHoldings::memory, expected.memory),
+               Field("descriptors", &ProcessHoldings::descriptors, expected.descriptors),
+               Field("threads", &ProcessHoldings::threads, expected.threads),
+               Field("children", &ProcessHoldings::children, expected.children));
+}
 
 /// Fifteen minutes in which the figures vary, but do not grow.
 std::vector<ProcessHoldings> recorded() {
@@ -29,8 +39,8 @@
 TEST(Judgement, figuresThatVaryWithoutGrowthPass) {
   const Judgement judgement = judge(recorded());
   EXPECT_THAT(judgement.complaints, IsEmpty());
-  EXPECT_EQ(judgement.first.memory, 61'440u);
-  EXPECT_EQ(judgement.last.descriptors, 31u);
+  EXPECT_THAT(judgement.first, holds(usual));
+  EXPECT_THAT(judgement.last, holds(usual));
 }
 
 TEST(Judgement, oneDescriptorPerMinuteIsReported) {
@@ -39,8 +49,13 @@
   // the last at index 89 with 31 + 14 = 45. Neither index is one of the replaced figures.
   for (std::size_t i = 0; i < figures.size(); ++i)
     figures[i].descriptors += i / 6;
-  EXPECT_THAT(judge(figures).complaints,
+  const Judgement judgement = judge(figures);
+  EXPECT_THAT(judgement.complaints,
               ElementsAre("descriptors: 35 at most in the first third, 45 in the last"));
+  EXPECT_THAT(judgement.first,
+              holds({.memory = 61'440, .descriptors = 35, .threads = 6, .children = 2}));
+  EXPECT_THAT(judgement.last,
+              holds({.memory = 61'440, .descriptors = 45, .threads = 6, .children = 2}));
 }
 
 TEST(Judgement, hundredBytesPerEventAreReported) {
@@ -50,7 +65,14 @@
   auto figures = recorded();
   for (std::size_t i = 0; i < figures.size(); ++i)
     figures[i].memory += i * kibibytesPerInterval;
-  EXPECT_THAT(judge(figures).complaints, ElementsAre(testing::StartsWith("memory in KiB: ")));
+  const Judgement judgement = judge(figures);
+  EXPECT_THAT(judgement.complaints, ElementsAre(testing::StartsWith("memory in KiB: ")));
+  // The thirds peak at index 29 with 60,040 + 29 * 4882 KiB, and at index 89 with
+  // 60,040 + 89 * 4882 KiB. Both figures start 1400 KiB below the usual memory.
+  EXPECT_THAT(judgement.first,
+              holds({.memory = 201'618, .descriptors = 31, .threads = 6, .children = 2}));
+  EXPECT_THAT(judgement.last,
+              holds({.memory = 494'538, .descriptors = 31, .threads = 6, .children = 2}));
 }
 
 TEST(Judgement, oneMoreThreadOrChildIsReported) {
@@ -58,9 +80,14 @@
   // Only the last figure differs, and that is enough for both complaints.
   figures.back().threads = 7;
   figures.back().children = 3;
-  EXPECT_THAT(judge(figures).complaints,
+  const Judgement judgement = judge(figures);
+  EXPECT_THAT(judgement.complaints,
               ElementsAre("threads: 6 at most in the first third, 7 in the last",
                           "children: 2 at most in the first third, 3 in the last"));
+  EXPECT_THAT(judgement.first, holds(usual));
+  // Each maximum is taken on its own: the most memory is that of an earlier figure.
+  EXPECT_THAT(judgement.last,
+              holds({.memory = 61'440, .descriptors = 31, .threads = 7, .children = 3}));
 }
 
 TEST(Judgement, childThatStaysAwayIsReported) {
@@ -69,8 +96,24 @@
   // reported too.
   for (std::size_t i = 60; i < figures.size(); ++i)
     figures[i].children = 1;
-  EXPECT_THAT(judge(figures).complaints,
+  const Judgement judgement = judge(figures);
+  EXPECT_THAT(judgement.complaints,
               ElementsAre("children: 2 at most in the first third, 1 in the last"));
+  EXPECT_THAT(judgement.first, holds(usual));
+  EXPECT_THAT(judgement.last,
+              holds({.memory = 61'440, .descriptors = 31, .threads = 6, .children = 1}));
+}
+
+TEST(Judgement, riseInTheMiddleThirdAlonePasses) {
+  auto figures = recorded();
+  // All figures of the middle third are higher, from its first to its last. What is given back
+  // before the last third begins is not growth, and neither maximum shows it.
+  for (std::size_t i = 30; i < 60; ++i)
+    figures[i] = {.memory = 90'000, .descriptors = 40, .threads = 9, .children = 4};
+  const Judgement judgement = judge(figures);
+  EXPECT_THAT(judgement.complaints, IsEmpty());
+  EXPECT_THAT(judgement.first, holds(usual));
+  EXPECT_THAT(judgement.last, holds(usual));
 }
 
 TEST(Judgement, memoryMayGrowByOneMebibyteOrTwoPercent) {
@@ -112,8 +155,9 @@
     samples[i].children = 3;
   // Eight samples in a row hold 3 children, and that is enough. With a single sample, its own
   // value is used.
-  EXPECT_EQ(figuresOf(samples, 8).children, 3u);
-  EXPECT_EQ(figuresOf({usual}, 8).children, 2u) << "fewer samples than that";
+  EXPECT_THAT(figuresOf(samples, 8),
+              holds({.memory = 61'440, .descriptors = 31, .threads = 6, .children = 3}));
+  EXPECT_THAT(figuresOf({usual}, 8), holds(usual)) << "fewer samples than that";
 }
 
 } // namespace
